Some search window tests run one body over several inputs, and a failure there says too little. In the case folding and ring seam tests, most checks do not say which case was running, and a wrong match count does not show where the matches were found. In the allocation failure sweep, a failed check does not say how far the run had got. If the window cannot be created although no allocation was made to fail, the run even passes without checking anything. Failures in these three tests should be readable from the message alone, and that silent pass should become a failure.

The weakness is in what these tests say when they break, and in one place in whether they break at all. The case folding loop appends a page, drains the window and compares only the number of matches, streaming `c.needle` on a mismatch. The row is not named, and the `ASSERT_TRUE` on the append names no case. The ring seam loop attaches `c.third` to the size check alone, so a failed append, a changed capacity or a wrong node does not say which of the cases was running.

Take the last folding case, needle é against a row holding é and É, where one match is expected. If folding wrongly joined the two letters, the present output would give the sizes 2 and 1 and the needle, and I would still have to open the table to learn what the row was. With the new lines the trace quotes both needle and row, and the message continues with "2 found" and the page, row and column where each match starts and ends. That shows at once which occurrence should not be there.

The sweep has the more serious gap. `if (!made) return;` treats any failed `init` as an injected failure. The sweep first runs the body with an allocator that never fails, to count the calls, and `init` must succeed in that run. If it were refused there, the body would return before any check, and the run would pass having tested nothing. The early return is only justified when `fa.failed()` is true, so I check exactly that. I also check on this path that no block is still live, because the check at the end of the body is never reached from here.

For the match positions I add a small `describe` that turns the drained matches into one string. Streaming the node pointers would be simpler, but an address does not tell the reader which page it belongs to, while the chunk's `serial` does, since the tests number their pages themselves. `Found` already owns its copy of the chunks, so the text can be built after the window has moved on. A match with no chunks would itself be a bug, and a message helper must not crash on it, so `describe` reports that case in words instead of calling `front()` on an empty vector.

In the table loops I use `SCOPED_TRACE` rather than adding `<< c.third` to each line. One trace at the top of the loop body covers the appends and the capacity check as well as the final comparisons, and a check added later gets it for free. In the seam loop a second trace after `drain` carries the match list, because the two node comparisons would otherwise print only addresses. For the "abc" case a correct result reads "1 found; page 3 row 0 column 0 to page 3 row 0 column 2".

The sweep cannot use a trace in the same way, because a trace fixes its text when it is created and the allocator's state changes during the run. `FailingAllocator` does not expose the index it fails, but it does expose `failed()` and `calls()`. A local `progress` lambda reads both at the moment a check breaks. The count is probably enough to find the allocation in question, since the body makes the same calls in the same order up to the failure.

For a refused append I keep the comparison of `dataLen()` with `before` and add the same question as for `init`: was a failure really injected? In a run without one, the refusal already shows up indirectly as a wrong `matches` count, but the direct check names the page that was refused. I do not also require an unchanged `metaLen()`. It is probably true, but it would be a new claim about the window, and this work is about reporting.

No expectation is loosened. The expected counts, columns and nodes stay as they are, and the needle and third page text that were streamed before now appear in the traces. The new conditions hold for a correct window: `init` and `append` should be refused here only when memory runs out, and a failed `init` has no window to hand over, so it must already have released what it took.

@@ -36,6 +36,26 @@
 std::vector<Found> drain(SlidingWindow &w) {
     std::vector<Found> out;
     while (auto m = w.next()) out.push_back({{m->chunks, m->chunks + m->len}, m->top_x, m->bot_x});
+    return out;
+}
+
+// The matches as text for a failure message, in the order given. Pages are named by serial, which
+// the tests choose themselves, since a node's address would tell the reader nothing.
+std::string describe(const std::vector<Found> &found) {
+    const auto cell = [](std::uint64_t serial, int row, int column) {
+        return "page " + std::to_string(serial) + " row " + std::to_string(row) + " column " +
+               std::to_string(column);
+    };
+    std::string out = std::to_string(found.size()) + " found";
+    for (const Found &f : found) {
+        if (f.chunks.empty()) {
+            out += "; a match without chunks";
+            continue;
+        }
+        const Flattened::Chunk &top = f.chunks.front();
+        const Flattened::Chunk &bot = f.chunks.back();
+        out += "; " + cell(top.serial, top.start, f.top_x) + " to " + cell(bot.serial, bot.end - 1, f.bot_x);
+    }
     return out;
 }
 
@@ -72,10 +92,12 @@
         {"\xC3\xA9", "\xC3\xA9 \xC3\x89", 1}, // é does not fold to É
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "needle \"" << c.needle << "\" in row \"" << c.row << "\"");
         FakePage page({c.row}, 40, 1);
         auto w = window(c.needle);
         ASSERT_TRUE(w.append(page.node()));
-        EXPECT_EQ(drain(w).size(), c.matches) << c.needle;
+        const auto found = drain(w);
+        EXPECT_EQ(found.size(), c.matches) << describe(found);
     }
 }
 
@@ -177,6 +199,7 @@
         {"abc", 0, 2},  // the match lies wholly after it
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "third page \"" << c.third << "\"");
         FakePage filler({"0123456789xyzxyz"}, 20, 1);
         FakePage before({"xyab\\"}, 20, 2);
         FakePage after({c.third}, 20, 3);
@@ -195,7 +218,8 @@
         // lay the data out anew, and the case would no longer exercise the seam.
         EXPECT_EQ(w.dataCapacity(), cap);
         const auto found = drain(w);
-        ASSERT_EQ(found.size(), 1u) << c.third;
+        SCOPED_TRACE(describe(found));
+        ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].top_x, c.top_x);
         EXPECT_EQ(found[0].chunks[0].node, pages[c.first_chunk_page]);
         EXPECT_EQ(found[0].chunks.back().node, pages[2]);
@@ -256,7 +280,17 @@
         FakePage one({"hello wor\\"}, 10, 1);
         FakePage two({"ld"}, 10, 2);
         auto made = SlidingWindow::init(fa.allocator(), Direction::forward, "world");
-        if (!made) return;
+        // Read when a check breaks, to place it within the sweep.
+        const auto progress = [&fa] {
+            return std::string(fa.failed() ? "failure injected" : "no failure injected") +
+                   ", allocating calls so far: " + std::to_string(fa.calls());
+        };
+        if (!made) {
+            // Only an injected failure excuses init; any other would end the run unchecked.
+            EXPECT_TRUE(fa.failed()) << "init refused, " << progress();
+            EXPECT_EQ(fa.liveBlocks(), 0u) << "after a refused init, " << progress();
+            return;
+        }
         // Ownership moves to w, so the one deinit below releases the storage.
         SlidingWindow w = std::move(*made);
         std::size_t matches = 0;
@@ -266,15 +300,16 @@
             if (!added) {
                 // A failed append must leave the text length as it was. The loop then goes on to
                 // search and append, so the window has to stay usable after the failure.
-                EXPECT_EQ(w.dataLen(), before);
+                EXPECT_EQ(w.dataLen(), before) << "page " << n->serial << ", " << progress();
+                EXPECT_TRUE(fa.failed()) << "append of page " << n->serial << " refused, " << progress();
             }
             while (w.next()) ++matches;
         }
         if (!fa.failed()) {
-            EXPECT_EQ(matches, 1u);
+            EXPECT_EQ(matches, 1u) << progress();
         }
         w.deinit();
-        EXPECT_EQ(fa.liveBlocks(), 0u);
+        EXPECT_EQ(fa.liveBlocks(), 0u) << "after deinit, " << progress();
     });
 }
 
